Some cases in the workdir tests can pass or fail because of what an earlier case left on disk. In the XDG folder test, a case can pass on a TEST.TXT that an earlier case copied. In the test without a usable home, stray files from one round fail the later ones too. Each case should be judged on its own run, while a folder already filled must still be accepted.

The loop in the XDG test runs every case in the same temporary tree, and its comment says that the tree is not cleared. A case that resolves to a folder used earlier therefore starts with that folder filled. The check that TEST.TXT reads "shipped TEST.TXT" then says nothing about the current run, because the file may come from an earlier one. The status and the printed path are still tested, but the copying is not.

RelativeDataHomeIsIgnored shows the gap. It expects home + "/.local/share/leksotron", the standard place under HOME, which an earlier case has probably filled already. Suppose the script handled XDG_DATA_HOME=xdg by printing that path and exiting with 0, but copied nothing. Under the present lines the leftover TEST.TXT satisfies the comparison and the case passes. If home is removed before the case, there is no TEST.TXT to read and the comparison fails, as it should. The opposite error exists too: if this case did create repo/xdg, the folder would still be there for OnlyADataHome, whose fs::exists check would then fail although its own run did nothing wrong.

Clearing the tree alone would lose something, though. The present comment states on purpose that a run which finds the folder filled must still succeed and print its path. So I remove home, xdg and repo/xdg before each case and then run the script twice with the same environment, applying the same checks to both runs. The first run proves that the folder is created and filled, and the second keeps the check on a filled folder. That check now applies to every case, not just to those that happen to share a folder with an earlier one. A separate temporary tree for each case would also isolate them, but the expected paths in the table are built from root_ before the loop starts, so removing the three folders is simpler.

The test without a usable home has the same dependence in its repo check, and its comment admits it: the check holds only while no earlier round has added anything. If the round with XDG_DATA_HOME=xdg left an xdg folder in repo, the next round, with HOME=home, would be reported as failing as well. Emptying and recreating repo before each round confines the failure to the round that caused it. At present only the status check prints the environment on failure, so I also put it on the output, error text and folder checks; otherwise a failure there would not say which round it belongs to.

No expected value changes, and the script needs no change. It already has to succeed on both a missing folder and a filled one, so both runs should pass. The messages in the XDG loop also have to name the run, because a failure on the first run points to creating or copying, while one on the second points to how an existing folder is treated.

@@ -84,15 +84,20 @@
       {"RelativeDataHomeIsIgnored", {"HOME=" + home, "XDG_DATA_HOME=xdg"}, home + "/.local/share/leksotron"},
       {"OnlyADataHome", {"HOME", "XDG_DATA_HOME=" + (root_ / "xdg").string()}, (root_ / "xdg/leksotron").string()},
   };
-  // The tree is not cleared between cases: the later ones that resolve to a folder already used
-  // find it filled, and must still succeed and print its path.
   for (const Case& c : cases) {
-    test::Ran ran = prepare(c.env);
-    EXPECT_EQ(ran.status, 0) << c.name << ": " << ran.err;
-    EXPECT_EQ(ran.out, c.folder + "\n") << c.name;
-    EXPECT_EQ(read(fs::path(c.folder) / "TEST.TXT"), "shipped TEST.TXT") << c.name;
-    // Taking XDG_DATA_HOME=xdg literally would create this folder, as the script runs in repo.
-    EXPECT_FALSE(fs::exists(root_ / "repo/xdg")) << c.name << ": nothing relative to the repository";
+    // Several cases resolve to the same folder: without this, a case could pass on the files that
+    // an earlier one copied, or fail for a folder that an earlier one made.
+    for (const char* made : {"home", "xdg", "repo/xdg"}) fs::remove_all(root_ / made);
+    // The second run finds the folder filled, and must still succeed and print its path.
+    for (const char* run : {"first run", "second run"}) {
+      const std::string where = std::string(c.name) + ", " + run;
+      test::Ran ran = prepare(c.env);
+      EXPECT_EQ(ran.status, 0) << where << ": " << ran.err;
+      EXPECT_EQ(ran.out, c.folder + "\n") << where;
+      EXPECT_EQ(read(fs::path(c.folder) / "TEST.TXT"), "shipped TEST.TXT") << where;
+      // Taking XDG_DATA_HOME=xdg literally would create this folder, as the script runs in repo.
+      EXPECT_FALSE(fs::exists(root_ / "repo/xdg")) << where << ": nothing relative to the repository";
+    }
   }
 }
 
@@ -100,12 +105,15 @@
   for (const std::vector<std::string>& env : {std::vector<std::string>{"HOME", "XDG_DATA_HOME"},
                                               {"HOME=", "XDG_DATA_HOME=xdg"},
                                               {"HOME=home", "XDG_DATA_HOME"}}) {
+    // Each round gets an empty repo, so that what one round leaves there does not fail the next.
+    fs::remove_all(root_ / "repo");
+    fs::create_directories(root_ / "repo");
+    const std::string round = env[0] + " " + env[1];
     test::Ran ran = prepare(env);
-    EXPECT_EQ(ran.status, 1) << env[0] << " " << env[1];
-    EXPECT_EQ(ran.out, "");
-    EXPECT_THAT(ran.err, HasSubstr("neither XDG_DATA_HOME nor HOME is an absolute path"));
-    // Holds for each round only because SetUp leaves repo empty and no earlier round added to it.
-    EXPECT_EQ(names(root_ / "repo"), std::vector<std::string>{}) << "nothing made anywhere";
+    EXPECT_EQ(ran.status, 1) << round;
+    EXPECT_EQ(ran.out, "") << round;
+    EXPECT_THAT(ran.err, HasSubstr("neither XDG_DATA_HOME nor HOME is an absolute path")) << round;
+    EXPECT_EQ(names(root_ / "repo"), std::vector<std::string>{}) << round << ": nothing made anywhere";
   }
 }
 
